The table reader used by the tests accepts table markup whose tags are out of place. A closing row, cell or column group tag passes even when nothing is open, a cell may follow a closed row, a nested table may follow a closed cell, and columns may come after the rows. A browser can build a different table from such text, so a broken layout could still compare equal to its picture. Reading should stop with a fault in these cases. Markup that merely leaves out closing tags for rows, cells and column groups must still be read, and existing fault texts should stay.

The reader exists so that tests can compare what a layout writes with the picture it started from. That comparison is only worth something if the reader understands the markup as a browser does. In parseTable, several tags are currently judged by name alone, and where they stand in the table is hardly looked at.

The last branch of the loop shows this most clearly. The names /tr, /td, colgroup and /colgroup are there only so that they are not reported as unknown, and nothing else happens when one of them is read. A /td therefore has no effect: the loop does not record that the cell has ended. The same holds for /tr and the row.

The two position checks that do exist are weaker than their messages. The check for a td is row < 0, which asks whether any row has ever started, not whether one is open now. The check for a nested table is that cells is not empty and that the last cell has no inner table yet, which asks whether a cell was ever read. Neither can tell an open element from a closed one.

Take the text <table width=2 height=1><tr><td bgcolor=#ff0000></td></tr><td bgcolor=#00ff00></td></table>. At the second td, row is 0, so the check passes and the cell goes into row 0 beside the first one. The reader probably ends up with two cells side by side and no fault. A browser meets a td between rows and starts a new row for it, so it builds two rows. The test would approve a picture that no browser shows.

Nested tables have the same weakness. In <table><tr><td></td><table>, the second table tag comes after the cell is closed. The present condition finds one cell whose inner is null and attaches the table to it. A browser does something quite different: a table tag inside a table but outside a cell ends the outer table. With the new check, the part after /td is Part::row, so the table tag raises "table outside a cell", which is what that message has always claimed to mean.

What is missing is one piece of state, namely which part of the table the tags have reached. Five values are enough: before the rows, in the columns, between rows, in a row, and in a cell. I keep that value as a local in parseTable next to row and column. A function, partAfter, takes the current part and a tag name and either returns the next part or throws a Fault. Each nested call of parseTable has its own local, so the outer table is still in its cell when the inner one returns.

I considered adding a rowOpen flag and a cellOpen flag and testing them in each branch. That would spread the rules over the loop, and every branch would have to remember to reset the other flag, for example when a tr ends a cell that was never closed. It would also allow combinations that mean nothing, such as a cell open without a row. With a single value, that state cannot be expressed, and all the rules about order can be read in one place.

A full stack of open elements is the other obvious choice, but it would be too strict or need exceptions at once. HTML lets a writer leave out /td, /tr and /colgroup, and a compact layout has good reason to do so. The new function has to accept that. A tr is therefore allowed in any part and always leads to Part::row, and a td is allowed while another cell is open. For <tr><td><td><tr><td> the parts are row, cell, cell, row, cell, with no fault. The loop handles /table before the part is consulted, so a table may also end with its last row and cell still open.

Column groups need the same care. A col without a colgroup opens a group by itself in a browser, so col and colgroup both lead to Part::columns, and a later /colgroup is valid after either. Once /colgroup has been read, the part is Part::beforeRows again, which permits a second group. As soon as a row has started, both col and colgroup are faults, because HTML puts a table's columns before its rows. The present loop takes a col anywhere and simply appends its widths.

The texts of the existing faults should survive. A td before any tr still says "cell before the first row", now decided from the part instead of from row, and an unknown tag still says "unknown tag in a table: " followed by its name. The new situations get their own texts: a cell after /tr is reported as "cell outside a row", and a closing tag with nothing to close is reported by its name, as in "/td without an open cell".

The call to partAfter belongs right after the /table case and before the branches that act on a tag. That way a misplaced tag is refused before its attributes are read or anything is stored in the table. It also makes the last branch of the loop unnecessary: unknown names are refused by the function, and the closing tags and colgroup only move the part. The row < 0 test goes for the same reason, since two checks for one rule would invite them to drift apart.

In the nested table branch, the test for an empty cells vector can go as well. Part::cell is reached only through a td, and the td branch stores a cell before the next tag is read, so back() is safe there. The check for an existing inner table has to stay. After a nested table ends, the outer cell is still open, so the part alone would let a second table overwrite the first. I keep its message as it is.

As for callers, the layout tests and the fuzz target read text that the program's own layouts produce. I expect those layouts to open a row for every row of cells and to write a nested table before the cell's /td, so they should read as before; running the layout tests has to confirm that. A failure there would probably mean that a layout writes markup a browser repairs silently, which is exactly what these tests ought to reveal.

The tests for the reader should pin down both sides. Each of these should give a fault: a /td, a /tr and a /colgroup with nothing open, a td after /tr, a table after /td, and a col or colgroup after a tr. On the accepting side, one table written without any /td, /tr or /colgroup should read with an empty fault and the same pixels as its fully closed form. A cell holding two tables should still be refused, because that rule now rests on a shorter condition.

@@ -2,7 +2,8 @@
  * Reads table markup back into a Raster and a list of table shapes, which the tests compare with
  * the picture they started from. Reader splits the text into tags. read takes style blocks into
  * Rules and hands each top-level table to parseTable, which places cells on the grid and parses
- * nested tables recursively; completeSizes then fills in or checks column widths and row heights.
+ * nested tables recursively, while partAfter refuses tags that stand in the wrong part of a table;
+ * completeSizes then fills in or checks column widths and row heights.
  * Painter walks the resulting Table tree, records each table's shape and fills pixels, and fill
  * tracks which pixels cells cover. Each problem is thrown as a Fault, and readTable catches it and
  * stores its text while keeping what was already drawn.
@@ -315,6 +316,66 @@
             throw Fault{"cell in row " + std::to_string(cell.row) + " spans past the last row"};
 }
 
+// The part of a table that its tags have reached. Being one value, it cannot say that a cell is
+// open without a row.
+enum class Part {
+    beforeRows,  // no row so far, and no column group open
+    columns,     // in a column group, which a <col> without <colgroup> opens by itself
+    betweenRows, // after a /tr
+    row,         // in a row, with no cell open
+    cell,        // in a cell, the only place for a nested table
+};
+
+// The part that a tag other than /table leads to when it is read in the given part. As in a
+// browser, the closing tags of column groups, rows and cells may be left out: the next row or cell
+// ends what is still open. A closing tag with nothing to close is a fault, and so is a tag in a
+// place where HTML does not allow it, because a browser may then build another table than the one
+// read here.
+Part partAfter(Part part, const std::string& name)
+{
+    const bool rowsBegun = part != Part::beforeRows && part != Part::columns;
+    const bool rowOpen = part == Part::row || part == Part::cell;
+    if (name == "colgroup" || name == "col") {
+        if (rowsBegun)
+            throw Fault{name + " after the first row"};
+        return Part::columns;
+    }
+    if (name == "/colgroup") {
+        if (part != Part::columns)
+            throw Fault{"/colgroup without an open column group"};
+        return Part::beforeRows;
+    }
+    // A row may start in any part.
+    if (name == "tr")
+        return Part::row;
+    if (name == "/tr") {
+        if (!rowOpen)
+            throw Fault{"/tr without an open row"};
+        return Part::betweenRows;
+    }
+    if (name == "td") {
+        if (!rowsBegun)
+            throw Fault{"cell before the first row"};
+        // After a /tr a browser would start another row for the cell.
+        if (!rowOpen)
+            throw Fault{"cell outside a row"};
+        return Part::cell;
+    }
+    if (name == "/td") {
+        if (part != Part::cell)
+            throw Fault{"/td without an open cell"};
+        return Part::row;
+    }
+    if (name == "table") {
+        // Outside a cell a browser would end the outer table here. Inside one, the cell is still
+        // open once the nested table has been read.
+        if (part != Part::cell)
+            throw Fault{"table outside a cell"};
+        return Part::cell;
+    }
+    throw Fault{"unknown tag in a table: " + name};
+}
+
 // Reads tags up to the matching /table and places each cell in the first slot that no rowspan
 // above still holds. For example, a td with rowspan=2 in row 0, column 0 sets spannedUntil[0] to
 // 2, so the first td of row 1 skips to column 1.
@@ -328,12 +389,16 @@
         table->ground = parseColour(start.attributes.at("bgcolor"));
     std::vector<int> spannedUntil; // per grid column: the first row it is free again
     int row = -1, column = 0, gridColumns = 0;
+    Part part = Part::beforeRows; // of this table; a nested one has its own
     Tag tag;
     while (reader.next(tag)) {
         if (tag.name == "/table") {
             completeSizes(*table, gridColumns);
             return table;
         }
+        // Refuses unknown and misplaced tags, so the branches below need not ask where a tag
+        // stands. Closing tags and colgroup do nothing more than change the part.
+        part = partAfter(part, tag.name);
         if (tag.name == "col") {
             // <col span=N> adds N columns of the same width, or of -1 where no width is written.
             for (int i = span(tag, "span"); i > 0; --i)
@@ -348,9 +413,7 @@
                 height = parseHeightStyle(tag.attributes.at("style"));
             table->heights.push_back(height);
         } else if (tag.name == "td") {
-            // row starts at -1, so a td before any tr is a fault.
-            if (row < 0)
-                throw Fault{"cell before the first row"};
+            // partAfter lets a td through only in an open row, so row is 0 or more here.
             while (column < static_cast<int>(spannedUntil.size()) && spannedUntil[static_cast<std::size_t>(column)] > row)
                 ++column;
             Cell cell = readCell(tag, column, row, rules);
@@ -366,15 +429,11 @@
             gridColumns = std::max(gridColumns, column);
             table->cells.push_back(std::move(cell));
         } else if (tag.name == "table") {
-            // A nested table belongs to the last cell read, and each cell may hold only one; the
-            // recursive call consumes the tags through the nested /table.
-            if (table->cells.empty() || table->cells.back().inner)
+            // A nested table belongs to the open cell, which is the last one read, and each cell
+            // may hold only one; the recursive call consumes the tags through the nested /table.
+            if (table->cells.back().inner)
                 throw Fault{"table outside a cell"};
             table->cells.back().inner = parseTable(reader, tag, rules);
-        } else if (tag.name != "/tr" && tag.name != "/td" && tag.name != "colgroup" && tag.name != "/colgroup") {
-            // Any other tag is a fault, while closing tags of rows and cells and colgroup tags
-            // pass silently.
-            throw Fault{"unknown tag in a table: " + tag.name};
         }
     }
     throw Fault{"table not closed"};
